The tests of the histogram hand-off hardly cover discarding. The single-threaded test only checks that the next tables go to buffer 0, so a discard that left the other buffers readable would pass. Discard() is also never called while a producer is publishing, which is what a stream restart can look like. Please cover both: indexes handed out before a discard must not bring back old tables, and discarding under a running producer must not tear or repeat tables or leave a buffer taken. A refused index in the threaded test should also fail cleanly rather than abort the test program.

HistogramHandOff promises that Discard() frees every ready buffer unread, for the case where the receiver is gone or the stream restarted. The present check of that promise is thin. After handOff.Discard() the single-threaded test publishes Filled(6), expects index 0, and ends there. The comment above that call says all three buffers are freed together, but the expectation only shows that buffer 0 is free.

A concrete fault shows the gap. Suppose Discard() freed buffer 0 and left buffers 1 and 2 ready. Publish(Filled(6)) would still return 0, and the test would pass. If the test goes on to call Consume(1, ...) and Consume(2, ...), both must return false, because neither buffer has been filled since the discard. With the faulty Discard() the first of these calls would return true and run a callback that calls FAIL(). Consume(0, ...) must then succeed and give 6, which shows that an index reused after a discard leads to the new tables.

The second gap is concurrency. The hammering test reads while the producer publishes, but its reader never discards. A restart happens while the camera thread may be in the middle of filling a buffer, so Discard() has to free ready buffers and leave a buffer that is being filled alone. If it freed one that was being filled, the producer could start on it again or the reader could meet it in a wrong state. Only a run with a live producer has a chance of exposing that.

There is also an awkwardness in the threaded test itself. It wraps Consume in ASSERT_TRUE while the producer thread is joinable. A failed assertion returns from the test body before producer.join(), the std::thread destructor then calls std::terminate, and the whole test program goes down instead of one test failing. I want to count refused indexes and check the count after the join, so that a failure is reported like any other.

Both threaded scenarios need the same producer, queue and reader loop, so I turn the body of the existing test into a function, Hammer(), that takes the hand-off and a discardEvery parameter. Copying the loop into a second test would be simpler to write, but the handling of the queue and of done is easy to get subtly wrong, and two copies would drift apart. Hammer() returns its counts in a small struct and contains no expectations, since each scenario can promise different things. It also could not keep ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value. kRounds moves to namespace scope, because the accounting check in the test still needs it.

With discardEvery at 0 the reader does what it does today. The checks for tearing, order, at least one read and the sum of reads and drops stay, and the old assertion becomes an expectation that refused is 0. If one posted index out of many were not ready, the present lines would abort at that index, whereas the new lines finish the run and report refused as 1 against an expected 0.

With discardEvery at 2 the reader calls Discard() after every second successful read. I place the call after a read rather than before one so that the run always contains reads. The first three publishes find free buffers, so at least three indexes are posted. The first two of them are read before any discard, and the second read triggers one. That holds even if the scheduler lets the producer finish before the reader starts.

The order of arrival cannot be promised in the discarding run. Say the queue holds the indexes 2, 0, 1 when the reader discards, and the producer then publishes 5, 6 and 7 into buffers 0, 1 and 2. The old index 2 now opens the buffer with 7, and the old index 0 opens the one with 5 afterwards. That is correct behaviour for a stale index, so checking ordered there would make the test fail at random. What does hold is that no table is read twice, because a read frees the buffer and every number is published once. Hammer() therefore keeps the numbers it has read in a std::set and counts any that come back.

I also leave two tempting checks out of the discarding run. I do not require refused to be above 0, because a discard may find nothing ready or the producer may refill the buffer before the stale index is used. I do not compare the sum with dropped() either. The declared interface ties dropping to Publish returning -1, but whether Discard() adds to that counter as well would still have to be checked, and a test should not settle that by accident.

Both runs can end with a check that no buffer is lost. Each published index is queued after its buffer becomes ready, so once the reader has drained the queue, every buffer has been read or discarded. Exactly kBuffers further publishes must then succeed and the next must return -1. In the plain run this has to come after the comparison with dropped(), since the final refused publish raises that counter. I check only that the indexes are not negative, because which buffer comes first is not the point here.

The comment at the top speaks of one test with a producer thread, so it has to mention the additional one and its discarding. The only new header is &lt;set&gt;, and nothing in the hand-off class changes. These tests pin down existing behaviour, and the threaded one remains a probabilistic search for races, which is why the single-threaded checks after Discard() matter as the deterministic part.

@@ -2,8 +2,8 @@
  * Checks the passing of histogram tables from a publisher to a reader through three buffers.
  * Publish() fills a free buffer and returns its index, or -1 when none is free; Consume() hands
  * the buffer to a callback and frees it. The first test goes through these states in one thread,
- * and the second runs a producer thread that passes the indexes on through a queue guarded by a
- * mutex.
+ * and the other two run a producer thread that passes the indexes on through a queue guarded by a
+ * mutex. In the last test the reader also calls Discard() while the producer is running.
  */
 #include "camera/histogram_hand_off.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -41,16 +42,29 @@
     // the next one goes to buffer 0 again.
     handOff.Discard();
     EXPECT_EQ(handOff.Publish(Filled(6)), 0);
+    // The indexes given out before Discard() are stale: 1 and 2 have nothing to read, and 0 leads to
+    // the tables published since.
+    EXPECT_FALSE(handOff.Consume(1, [&](const HistogramData&) { FAIL() << "discarded"; }));
+    EXPECT_FALSE(handOff.Consume(2, [&](const HistogramData&) { FAIL() << "discarded"; }));
+    EXPECT_TRUE(handOff.Consume(0, [&](const HistogramData& d) { seen = d.counts[0][0]; }));
+    EXPECT_EQ(seen, 6u);
 }
 
+constexpr std::uint32_t kRounds = 200000;
+
+struct HammerResult {
+    std::uint64_t read = 0, refused = 0; // indexes whose buffer was ready, and was not
+    std::uint64_t torn = 0, repeated = 0;
+    bool ordered = true;
+};
+
 // A producer publishes as fast as it can, each time tables that hold one number throughout; the
-// reader checks every table it is handed. A torn table would hold two numbers.
-TEST(HistogramHandOff, NeverTearsUnderAHammeringProducer) {
-    HistogramHandOff handOff;
+// reader checks every table it is handed. A torn table would hold two numbers. With discardEvery
+// above 0 the reader also calls Discard() each time it has read that many more tables.
+HammerResult Hammer(HistogramHandOff& handOff, std::uint64_t discardEvery) {
     std::mutex mutex;
     std::deque<int> posted; // the indices the producer "posts" to the reader
     std::atomic<bool> done{false};
-    constexpr std::uint32_t kRounds = 200000;
 
     std::thread producer([&] {
         for (std::uint32_t n = 1; n <= kRounds; ++n) {
@@ -65,9 +79,9 @@
         done = true;
     });
 
-    std::uint64_t read = 0, torn = 0;
+    HammerResult result;
+    std::set<std::uint32_t> values; // the numbers read so far
     std::uint32_t last = 0;
-    bool ordered = true;
     while (true) {
         int index = -1;
         {
@@ -87,22 +101,51 @@
             }
             continue;
         }
-        ASSERT_TRUE(handOff.Consume(index, [&](const HistogramData& d) {
+        const bool consumed = handOff.Consume(index, [&](const HistogramData& d) {
             const std::uint32_t first = d.counts[0][0];
             for (const auto& table : d.counts)
                 for (std::uint32_t v : table)
-                    torn += v != first;
+                    result.torn += v != first;
             // Strictly rising, but gaps are allowed, since dropped tables leave numbers out.
-            ordered = ordered && first > last;
+            result.ordered = result.ordered && first > last;
             last = first;
-        }));
-        ++read;
+            result.repeated += !values.insert(first).second;
+        });
+        ++(consumed ? result.read : result.refused);
+        if (consumed && discardEvery > 0 && result.read % discardEvery == 0)
+            handOff.Discard();
     }
     producer.join();
-    EXPECT_EQ(torn, 0u);
-    EXPECT_TRUE(ordered) << "tables arrive in the order they were published";
-    EXPECT_GT(read, 0u);
-    EXPECT_EQ(read + handOff.dropped(), kRounds) << "every table is either read or dropped";
+    return result;
+}
+
+// Fills every buffer, so it comes last in a test.
+void ExpectAllBuffersFree(HistogramHandOff& handOff) {
+    for (int i = 0; i < HistogramHandOff::kBuffers; ++i)
+        EXPECT_GE(handOff.Publish(Filled(1)), 0) << "a buffer is still taken";
+    EXPECT_EQ(handOff.Publish(Filled(1)), -1);
+}
+
+TEST(HistogramHandOff, NeverTearsUnderAHammeringProducer) {
+    HistogramHandOff handOff;
+    const HammerResult result = Hammer(handOff, 0);
+    EXPECT_EQ(result.torn, 0u);
+    EXPECT_TRUE(result.ordered) << "tables arrive in the order they were published";
+    EXPECT_GT(result.read, 0u);
+    EXPECT_EQ(result.refused, 0u) << "every posted index has a ready buffer";
+    EXPECT_EQ(result.read + handOff.dropped(), kRounds) << "every table is either read or dropped";
+    ExpectAllBuffersFree(handOff);
+}
+
+// The order is not checked here: an index queued before a Discard() may lead to a buffer that has
+// been filled again since, ahead of older tables in the other buffers.
+TEST(HistogramHandOff, DiscardsUnderAHammeringProducer) {
+    HistogramHandOff handOff;
+    const HammerResult result = Hammer(handOff, 2);
+    EXPECT_EQ(result.torn, 0u);
+    EXPECT_EQ(result.repeated, 0u) << "no table is read twice";
+    EXPECT_GT(result.read, 0u);
+    ExpectAllBuffersFree(handOff);
 }
 
 } // namespace
